When the profile's folder allows no new files, a value is written straight into the existing file. That file is emptied first, so if the write fails, for example on a full disk, the old entries are gone and a stored counter starts again from its default. After a failed write the old content should be put back, as far as the disk allows, and the failure reported as today. Where the folder accepts a temporary file but won't let it replace the profile, the value should still be stored. Writing a value that changes nothing should leave the file untouched.

WriteString reads the profile into old, changes one entry through ProfileText and hands the resulting bytes to a QSaveFile. In the usual case that is safe, because the content goes to a temporary file and the profile is replaced only when commit() succeeds. The call setDirectWriteFallback(true) adds a second route for a folder that allows no new files. On that route QSaveFile opens the profile itself with WriteOnly, which truncates it before the first new byte is written.

The weakness lies in that second route. If save.write() or save.commit() fails after the truncation, the code calls fail() and nothing puts the old content back. The bytes are still in memory in old, but they are used only as input for ProfileText. The caller gets an exception, which suggests that the value was not stored, while in fact the other entries may be lost as well.

This matters for the report counter, which reads its number with ReadInteger and a default of 1. Take a profile holding [namber] and n=9, each line ended by CR LF, which makes 15 bytes. Writing 10 needs 16 bytes. If the folder refuses new files and the disk is full, the present code can leave an empty file, and the next read returns 1. Numbers that were already used would then probably be given out again.

Under the new code the same write opens the profile without truncating it and puts the new bytes over the old ones from position 0. Suppose only 15 of the 16 bytes fit. Overwrite sees that the count differs from content.size() and returns false, so WriteInPlace calls Overwrite again with old. Those 15 bytes fit into space the file already has, the size is set to 15, and fail() still reports the error. The next read returns 9.

I considered keeping the fallback in QSaveFile and writing old back after a failure. That is shorter, but the truncation gives the file's space away first, and another process may take it before the old content returns. It would also leave WriteString guessing which route QSaveFile had used. So I drop the fallback, let QSaveFile do only the replacement, and write in place with a plain QFile that is cut to size only after its content is written.

The in-place open needs its flags chosen with care. ReadWrite does not truncate, whereas WriteOnly alone would. ExistingOnly keeps this route from creating a profile, so a missing file in a folder that allows no new files still ends in fail(). Unbuffered matters for the recovery: with a buffer, bytes that could not be flushed would stay pending, and the seek back to 0 would try to flush them again and fail before old could be written.

ReplaceFile needs three outcomes rather than a bool. When the temporary file cannot store the content, the disk is the likely problem, and touching the profile would only add risk, so the result is Failed and the profile stays as it was. When the temporary file cannot be opened, or cannot take the profile's place, the result is Refused and the in-place route is tried. I call flush() before commit() so that a buffered write error counts as Failed and is not mistaken for a refused replacement.

That makes one more case work. A folder may accept a temporary file and yet refuse to let it replace a profile owned by somebody else, as a shared folder with the sticky bit does. Today commit() fails there and WriteString throws, although the append check has just shown that the profile may be written. With the new outcome the value is written in place. Opening the temporary file can also fail for reasons other than permissions, and those cases take the in-place route too, which is acceptable now that a failed attempt puts old back.

I also return early when the file exists and bytes equals old. Writing n=9 over n=9 has nothing to gain, and on the in-place route it would still pass through a moment of risk. The return comes after the permission and append checks, so a read-only profile is still refused even when the value would not change. The visible difference is that the modification time stays as it was. The info.exists() condition keeps a missing profile from ever counting as unchanged.

Some limits remain. A crash in the middle of an in-place write can still leave a mixture of new and old bytes, and putting old back can itself fail on a broken disk or on a file system that needs fresh space for every overwrite. QSaveFile probably also syncs to disk in commit(), and QFile has no public call for that, so the in-place route gives up this step. I accept that in exchange for not emptying the file first.

Tests should pin down the in-place route with a writable profile in a folder without write permission, run as an ordinary user. Going from n=9 to n=10 covers growth, and going from 10 back to 9 covers the resize, because 16 bytes must become 15 with no stray line feed left over. A file size limit on the process could force the short write and show that the old bytes return and the exception is thrown. Writing an equal value should leave the modification time alone, and a missing profile in a locked folder should still throw.

@@ -1,5 +1,6 @@
 #include "files/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -17,6 +18,14 @@
 // terminating null included.
 constexpr qsizetype kReadBufferChars = 2048;
 
+// How the attempt to put a new file in the place of the old one ended.
+// Unless it is done, the old file is as it was.
+enum class Replacement {
+    Done,
+    Refused,  // no new file could be made, or it could not take the place
+    Failed,   // the new file could not hold the content
+};
+
 // A name or a value ends at a line break: what follows could only become a
 // line of its own, a new section or a forged entry.
 QString OneLine(const QString& text) {
@@ -27,6 +36,37 @@
 // A file the profile can be read from: a regular file, not a folder, a
 // device or a pipe (reading a pipe would wait for a writer).
 bool IsReadableProfile(const QFileInfo& info) { return info.isFile(); }
+
+// Writes the whole content to a temporary file beside the old one, which
+// then takes its place.
+Replacement ReplaceFile(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile save(fileName);
+    if (!save.open(QIODevice::WriteOnly)) return Replacement::Refused;
+    // Flushed before the commit, so that a full disk shows here and is not
+    // taken for a folder that refuses the replacement.
+    if (save.write(bytes) != bytes.size() || !save.flush()) return Replacement::Failed;
+    return save.commit() ? Replacement::Done : Replacement::Refused;
+}
+
+// Puts the content over what the open file holds. The file is cut to size
+// only at the end, so it keeps the disk space it has until then.
+bool Overwrite(QFile& file, const QByteArray& content) {
+    return file.seek(0) && file.write(content) == content.size() &&
+           file.resize(content.size());
+}
+
+// Writes the content straight into the existing file; when that fails, the
+// old content is put back as far as the disk allows.
+bool WriteInPlace(const QString& fileName, const QByteArray& bytes, const QByteArray& old) {
+    QFile file(fileName);
+    // Unbuffered: bytes that could not be written must not stay pending and
+    // get in the way of the old content.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    if (Overwrite(file, bytes)) return true;
+    Overwrite(file, old);
+    return false;
+}
 
 }  // namespace
 
@@ -68,7 +108,7 @@
     };
 
     const QFileInfo info(fileName_);
-    QByteArray old;
+    QByteArray old;  // the present content, also put back if a write in place fails
     if (info.exists() || info.isSymLink()) {
         if (!info.isFile()) fail();  // a folder, a device, a pipe or a dangling link in the way
         // A file nobody may write is read-only, for root too: root could
@@ -83,21 +123,22 @@
         if (file.error() != QFileDevice::NoError) fail();
         file.close();
         // Opening for append changes nothing and proves the file itself
-        // may be written, whatever the folder allows.
+        // may be written, whatever the folder allows; the write in place
+        // below counts on that.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) fail();
     }
 
     ProfileText text = ProfileText::FromBytes(old);
     text.SetValue(OneLine(section), OneLine(key), OneLine(value));
     const QByteArray bytes = text.ToBytes();
+    // The file says so already: leave it alone.
+    if (info.exists() && bytes == old) return;
 
-    // The whole new content goes to a temporary file beside the old one,
-    // which then takes its place; a folder that allows no new files gets
-    // the content written straight into the file.
-    QSaveFile save(fileName_);
-    save.setDirectWriteFallback(true);
-    if (!save.open(QIODevice::WriteOnly)) fail();
-    if (save.write(bytes) != bytes.size() || !save.commit()) fail();
+    // A new file in the place of the old one is the safe way; where the
+    // folder does not allow that, the content goes straight into the file.
+    const Replacement outcome = ReplaceFile(fileName_, bytes);
+    if (outcome == Replacement::Failed) fail();
+    if (outcome == Replacement::Refused && !WriteInPlace(fileName_, bytes, old)) fail();
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, std::int32_t value) {
